Several input tests fail without saying what went wrong. The log capture keeps error lines off stderr, so a refused script or an unexpected error count shows only a false value or a number. The malformed-script checks never print the prefix or fragment they expected, and the check that other pointer buttons stay up omits the frame. Failures there should show the captured errors, the expected text, and the frame with its events. A wrong action count should list what was parsed. Please also pin the second unknown-axis error line and the line number of every parsed action in the all-actions test.

The weakness here is in what a failing check prints, not in what it checks. `TestSupport::LogCapture` switches the log's stderr output off while it lives and collects the lines in a list. That keeps passing runs quiet. It also means that when a check fails in a test that owns a capture, the engine's own explanation is lost unless the check's message prints it.

The script parsing test shows this most clearly. It calls `ASSERT_TRUE(script.has_value())` first and only then looks at `log.Errors().empty()`. If the parser refuses the text, the assert ends the test, and the output says that `script.has_value()` is false. The parser has already logged a line naming the label, the line number and the mistake, but that line sits unread in `log`. Even when the second check is reached, it reports only that `empty()` is false, without the lines that made it so.

Suppose the parser stopped accepting `at 32 screen 800 600`, which is line 12 of the raw string. Under the present lines the failure gives a false value and nothing about that line. With the captured errors in the message, the same failure also prints a row that begins with `test.input:12: `, followed by the parser's reason. The reader can then go straight to the cause instead of rerunning with the capture removed.

I put the formatting into one small function, `LoggedErrors`, which takes the capture and returns its error lines one per row, or says that no error line was logged. The empty case matters because a check that expects one line can fail with zero, and a blank message would look like a formatting fault. The neater home might be a method on `LogCapture` itself, but that is a shared support header, and this need can be met inside the input tests. Turning stderr back on is no answer either, because the malformed scripts log an error on purpose in each case and would clutter passing runs.

The same function serves the other counts. The unknown-axis test expects two lines and the missing-file test expects one, and today a mismatch in either gives the two numbers but not the lines. Printing them shows whether a line was repeated or an unrelated one slipped in. The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The malformed-script loop has a different gap. It prints `errors[0]` on failure, so the actual line is there, but the expected part is not. The prefix is an expression built from `c.line`, and the fragment is `c.fragment`, so googletest shows the source text of the expression and a position, not the value. For a case whose `line` is 2, a wrong line number today gives the logged line and leaves the reader to look up the 2 in the table. I build the prefix once as a string, so the message can say that it expected the line to start with `swipe.input:2: `, next to the line that was logged. The comparison itself still asks `rfind` for position 0.

In the pointer test, the first check names the frame, but the second says only "other buttons stay up". The case name does not settle which of its frames failed. I give both checks the same description, made of the frame index and the letters fed in it. If button 1 were wrongly reported in frame 1 after the events `UD`, the message would change from "other buttons stay up" to "other buttons stay up, frame 1, events "UD"". Quoting the letters keeps a frame with no events readable, since it prints as an empty pair of quotes.

The action count in the parsing test has a similar problem: a 9 where 10 is expected does not say which action is absent. `ParsedActions` lists the line and frame of each action, so the gap in the line numbers points to it. That listing is only as good as `InputAction::line`, and of the ten actions the present lines around the count check only the first for it. The actions stand on consecutive lines from 3 to 12, and their frames never go back, so sorting keeps them in script order. A loop can therefore expect `3 + i` for action `i`, which also pins the value for actions of every kind in this script.

One more check belongs with the diagnostics. The axis test requires two error lines but looks inside only the first, for `"Jump"`. The second could name the wrong axis and still pass. The lookup of `horizontal` is what produces it, and since the first line quotes its name, the second should quote `"horizontal"` in the same way, because both probably come from the same reporting code. Indexing `log.Errors()[1]` is safe because the assert on the count comes before it.

No existing check is loosened or dropped, and the new expectations follow from the script text and the documented meaning of the line field. The helpers live in the test file's unnamed namespace, so they cannot collide with names in other test files. `Errors()` returns a copy of the list each time, which costs little for one or two lines.

@@ -43,6 +43,25 @@
     flags += state.ButtonHeld(button) ? 'h' : '-';
     flags += state.ButtonReleased(button) ? 'r' : '-';
     return flags;
+}
+
+// The captured error lines, one per row, for the message of a failed check. LogCapture keeps them
+// off stderr, so a failure that does not print them hides what was logged.
+std::string LoggedErrors(const TestSupport::LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) return "no error line was logged";
+    std::string text = "logged error lines:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// The script line and frame of each parsed action, one per row, for the message of a failed check.
+std::string ParsedActions(const InputScript& script) {
+    std::string text = "parsed actions:";
+    for (const Engine::InputAction& action : script.Actions()) {
+        text += "\n  line " + std::to_string(action.line) + " at frame " + std::to_string(action.frame);
+    }
+    return text;
 }
 
 TEST(InputStateTest, PointerEdgesFrameByFrame) {
@@ -73,8 +92,10 @@
             state.EndFrame(1.0f / 60.0f);
             // The flags are read after EndFrame, so the edges have to last until the next
             // BeginFrame.
-            EXPECT_EQ(PointerFlags(state), c.expected[frame]) << "frame " << frame;
-            EXPECT_EQ(PointerFlags(state, 1), "---") << "other buttons stay up";
+            const std::string where =
+                "frame " + std::to_string(frame) + ", events \"" + c.frames[frame] + "\"";
+            EXPECT_EQ(PointerFlags(state), c.expected[frame]) << where;
+            EXPECT_EQ(PointerFlags(state, 1), "---") << "other buttons stay up, " << where;
         }
     }
 }
@@ -175,15 +196,17 @@
     EXPECT_EQ(state.PointerPosition(), Vector2(150.0f, 80.0f));
     state.BeginFrame();
     EXPECT_EQ(state.Axis("Mouse X"), 0.0f) << "a still pointer reads 0 the next frame";
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors(log);
 
     EXPECT_EQ(state.Axis("Jump"), 0.0f);
     EXPECT_EQ(state.AxisRaw("Jump"), 0.0f);
     // Axis names are case-sensitive, so this is a second unknown name. The two "Jump" calls share
     // one error line, which makes two lines for three calls.
     EXPECT_EQ(state.Axis("horizontal"), 0.0f);
-    ASSERT_EQ(log.Errors().size(), 2u) << "one line per unknown name";
-    EXPECT_NE(log.Errors()[0].find("\"Jump\""), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 2u) << "one line per unknown name; " << LoggedErrors(log);
+    EXPECT_NE(log.Errors()[0].find("\"Jump\""), std::string::npos) << LoggedErrors(log);
+    // The name is quoted as the caller wrote it, so the wrong case can be seen in the line.
+    EXPECT_NE(log.Errors()[1].find("\"horizontal\""), std::string::npos) << LoggedErrors(log);
 }
 
 TEST(InputFrontDoorTest, WithoutAnInputSystemEverythingIsIdleOnAPortraitScreen) {
@@ -286,11 +309,17 @@
         at 31 screen 1170 2532 safe 0 102 1170 2328
         at 32 screen 800 600
     )", "test.input");
-    ASSERT_TRUE(script.has_value());
-    EXPECT_TRUE(log.Errors().empty());
+    // A refused script ends the test here, so this message has to carry the parser's reason.
+    ASSERT_TRUE(script.has_value()) << LoggedErrors(log);
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors(log);
     using Kind = Engine::InputAction::Kind;
     const auto& a = script->Actions();
-    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(a.size(), 10u) << ParsedActions(*script);
+    // The text starts with an empty line and a comment, and the actions follow on lines 3 to 12,
+    // one on each.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line, 3 + static_cast<int>(i)) << "action " << i;
+    }
     EXPECT_EQ(a[0].kind, Kind::Press);
     EXPECT_EQ(a[0].frame, 3);
     EXPECT_EQ(a[0].position, Vector2(540, 600));
@@ -360,19 +389,22 @@
         EXPECT_FALSE(InputScript::Parse(c.text, "swipe.input").has_value());
         const auto errors = log.Errors();
         // A refused script gives exactly one line, however the text goes on after the mistake.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << LoggedErrors(log);
         // A result of 0 means that the message starts with the script name and the line number; a
         // match further on would not do.
-        EXPECT_EQ(errors[0].rfind("swipe.input:" + std::to_string(c.line) + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
+        const std::string prefix = "swipe.input:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(errors[0].rfind(prefix, 0), 0u)
+            << "expected at the start: " << prefix << "\nlogged line: " << errors[0];
+        EXPECT_NE(errors[0].find(c.fragment), std::string::npos)
+            << "expected fragment: " << c.fragment << "\nlogged line: " << errors[0];
     }
 }
 
 TEST(InputScriptTest, MissingFileIsReported) {
     TestSupport::LogCapture log;
     EXPECT_FALSE(InputScript::Load("/nonexistent/folder/script.input").has_value());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("/nonexistent/folder/script.input"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << LoggedErrors(log);
+    EXPECT_NE(log.Errors()[0].find("/nonexistent/folder/script.input"), std::string::npos) << LoggedErrors(log);
 }
 
 TEST_F(InputWorldTest, ScriptedSwipeTapAndKeysPlayFrameByFrame) {
